The tests for button hover and nine-sliced pictures only build canvases at scale 1, where a canvas unit and a screen pixel are the same. A mix-up between the two would therefore go unnoticed, although games set the canvas scale to fit the screen. Please cover scaled canvases. On a canvas at half scale, hover and taps should hit the buttons where they appear in pixels and miss where their unscaled rects would be. Sliced borders should be checked on enlarged and reduced canvases, including borders held to half the height or half the width.

The button tests share HoverWorld, which makes its canvas with w.MakeCanvas() and no argument. The loop over the slice cases does the same for each case. MakeCanvas in the test world takes a scaleFactor that defaults to 1, and Canvas defines that factor as pixels per canvas unit. With a factor of 1 the two units coincide, and the slice table says so itself in its comment "canvas units = pixels here".

That makes one class of mistake invisible. Pointer and touch events arrive in screen pixels, while button rects are laid out in canvas units. If the hit test compared the two directly, the hover expectations at scale 1 would still hold. The same goes for slices: sliceUnits is given in canvas units, but the draw command's sliceSize is in whole screen pixels, so a missing multiplication would not show. Since the game picks the factor from the screen metrics, factors other than 1 are the normal case on real devices.

For the buttons I let HoverWorld take a scale factor with a default of 1, so a plain HoverWorld h; builds the same world as before. The canvas member is then set in the constructor's initialiser list instead of by a default member initialiser. Members are still initialised in declaration order, so w exists before canvas, and canvas exists before a and b, whose initialisers use it. Changing scaleFactor on the canvas after construction would also be possible, but the world would already have run a frame at scale 1, and the test would then depend on how the engine picks up a later change.

Half scale suits the hover test better than double scale. The screen is 1080 pixels wide, and at a factor of 2 button B would start at pixel 1400, beyond the right edge. At 0.5, A covers pixels x 50 to 150 and B covers 350 to 450, both with y from 50 to 100, so both stay on screen and clear of each other.

The probe points have to tell the two readings apart. Pixel (75, 75) is canvas point (150, 150), which is inside A, yet it lies outside A's rect if the numbers are read as canvas units. Pixel (200, 150) is the opposite: on today's unscaled world it is over A, but at half scale it maps to (400, 300), where there is no button. The points (400, 75) and (800, 150) do the same for B. Hover and touch probably share the raycast, but I do not rely on that, so the test also taps (200, 150) and expects no click on A, then taps (75, 75) and expects exactly one.

For the slices I add a scale field at the end of Case with a default of 1. The existing rows then keep their meaning and their text, and only the rows about scaling name a factor. The alternative, a separate test for scaled slices, would repeat the whole setup and the draw lookup for the sake of one extra parameter.

The values follow from the limit described above the table, half the shorter side, applied in pixels. A border of 30 units on a canvas at factor 2 takes 60 pixels, and 60 units at factor 0.5 take 30. The held rows are the more telling ones. A 200 x 40 rect with a 30-unit border at scale 1 is limited to 20. At factor 2 the border wants 60 pixels, the rect is 400 x 80 pixels, and the limit is 40. Scaling only the border or only the limit would give 20 or 30, so 40 shows that both are converted. A 40 x 150 rect at the same factor gives 40 as well, this time because the width is the shorter side.

In each of these rows the slice must stay 40, because it counts pixels of the picture and not of the screen. The comments need attention too: the button spans above HoverWorld are now in canvas units, and the note beside the rect field is no longer true once a row can set its own scale.

@@ -28,14 +28,15 @@
 
 // Members are initialised in the order they are declared: the world and the counters come before
 // the canvas and buttons that use them. A spans x 100 to 300 and B 700 to 900, both y 100 to 200,
-// which leaves a gap between them to point at.
+// which leaves a gap between them to point at. These are canvas units, and pixels too unless a
+// test asks for another scale.
 struct HoverWorld {
     uitest::World w;
     int aClicks = 0, bClicks = 0;
-    Object* canvas = w.MakeCanvas();
+    Object* canvas;
     Button* a = MakeButton(w, "A", canvas, {100, 100, 200, 100}, &aClicks);
     Button* b = MakeButton(w, "B", canvas, {700, 100, 200, 100}, &bClicks);
-    HoverWorld() { w.Frame(); }
+    explicit HoverWorld(float scaleFactor = 1) : canvas(w.MakeCanvas(scaleFactor)) { w.Frame(); }
 };
 
 TEST(ButtonHover, FollowsThePointerAndLeavesWithIt) {
@@ -131,6 +132,34 @@
     h.a->object()->SetActive(true);
     h.w.Frame();  // the pointer is still there, so it is hovered again
     EXPECT_TRUE(h.a->hovered());
+}
+
+// Events come in pixels, layouts are in canvas units. At half scale A spans pixels x 50 to 150 and
+// B 350 to 450, both y 50 to 100.
+TEST(ButtonHover, AScaledCanvasIsHitWhereItsButtonsAppear) {
+    HoverWorld h(0.5f);
+    struct Step {
+        const char* what;
+        float x, y;
+        bool aHovered, bHovered;
+    };
+    const Step steps[] = {
+        {"over A", 75, 75, true, false},
+        {"where A would be unscaled", 200, 150, false, false},
+        {"over B", 400, 75, false, true},
+        {"where B would be unscaled", 800, 150, false, false},
+    };
+    for (const Step& s : steps) {
+        h.w.Pointer(s.x, s.y);
+        h.w.Frame();
+        EXPECT_EQ(h.a->hovered(), s.aHovered) << s.what;
+        EXPECT_EQ(h.b->hovered(), s.bHovered) << s.what;
+    }
+    // Touches are placed the same way.
+    h.w.Tap(200, 150);
+    EXPECT_EQ(h.aClicks, 0);
+    h.w.Tap(75, 75);
+    EXPECT_EQ(h.aClicks, 1);
 }
 
 // Drives InputState directly, without a world; each BeginFrame call stands for one frame and gets
@@ -163,9 +192,10 @@
     struct Case {
         const char* what;
         float slice, sliceUnits;
-        engine::Rect rect;  // canvas units = pixels here
+        engine::Rect rect;  // canvas units
         bool sprite;
         float wantSlice, wantSize;
+        float scale = 1;  // pixels per canvas unit
     };
     // The border's drawn size is limited to half the shorter side so that opposite borders cannot
     // overlap: a 400 x 80 rect allows 40, so 60 becomes 40, while 400 x 300 allows 150 and 60
@@ -177,10 +207,16 @@
         {"no slice stretches", 0, 60, {0, 0, 400, 300}, true, 0, 0},
         {"no size stretches", 40, 0, {0, 0, 400, 300}, true, 0, 0},
         {"plain rect has nothing to slice", 40, 60, {0, 0, 400, 300}, false, 0, 0},
+        // On a scaled canvas the border and its limit are both measured in screen pixels. The slice
+        // counts pixels of the picture, so it does not scale.
+        {"enlarged", 40, 30, {0, 0, 200, 150}, true, 40, 60, 2},
+        {"reduced", 40, 60, {0, 0, 400, 300}, true, 40, 30, 0.5f},
+        {"enlarged, held to half the height", 40, 30, {0, 0, 200, 40}, true, 40, 40, 2},
+        {"enlarged, held to half the width", 40, 30, {0, 0, 40, 150}, true, 40, 40, 2},
     };
     for (const Case& c : cases) {
         uitest::World w;
-        Object* canvas = w.MakeCanvas();
+        Object* canvas = w.MakeCanvas(c.scale);
         Object* obj = w.MakePicture("Panel", canvas, c.rect, {1, 1, 1, 1});
         auto* img = obj->GetComponent<engine::Image>();
         img->sprite = c.sprite ? &panel : nullptr;
